When a listening socket cannot be opened, the error misleads or is missing. A failed socket() call is raised as "bind", and no error says which port or transport was meant, although the TCP and UDP listeners both open sockets this way. Two failures go unnoticed: a dual-stack socket that cannot be switched to accept IPv4 is still reported as dual-stack, and a bound port that cannot be read back comes out as 0. Errors should name the failing call, transport, requested port and address family, and those two failures should raise std::system_error too. The IPv4 fallback must keep working.

OpenListeningSocket gets its socket from BindAll, which returns -1 and leaves the cause in errno. That convention keeps the error number but loses the call it came from. BindAll can fail in socket() or in bind(), and OpenListeningSocket raises both with the text "bind". If the process has run out of descriptors, socket() fails with EMFILE and the operator reads that bind had too many open files, which points at the wrong step.

The text also lacks context. Both the TCP and the UDP syslog listener open their sockets through this function, each with its own port. When one of them fails to start, "bind: Address already in use" does not say which transport or port is affected, or whether the attempt was over IPv6 or IPv4. All of those values are at hand where the call fails, so they belong in the error text.

The second half of the problem is worse, because there the failure is silent. In the AF_INET6 branch, the result of setsockopt with IPV6_V6ONLY is discarded. If the host defaults new IPv6 sockets to IPv6 only and refuses to clear the option, the bind still succeeds and dualStack stays true. The caller then believes that IPv4 senders are served, while none of their messages can arrive. The header promises an IPv6 socket that takes IPv4 senders too, so this result breaks the contract.

The result of getsockname is discarded in the same way. The address structure is zero-initialised, so after a failure its family is not AF_INET6, the IPv4 branch reads a zero port, and boundPort becomes 0. For a caller that asked for port 0 in order to get a free one, that is a plausible-looking answer that means nothing. The failure is very unlikely on a freshly bound socket, but checking it costs one condition.

I want one place that turns a failed call into an exception. CloseAndRaise takes the descriptor, the name of the call, the family, the type and the port. It reads errno before anything else, closes the descriptor if there is one, builds the text and throws std::system_error. Saving errno across close is done by hand today in both the bind and the listen failure paths, and with two more checks there would be four copies of that care. With the helper there is one, and it is marked noreturn so that the compiler knows control does not come back.

I considered keeping the -1 convention and adding an output parameter for the name of the failed call. That would leave OpenListeningSocket assembling the text from errno and a separate string, and it is easy to let the two drift apart. A small owning class for the descriptor would also work, but it needs move operations and a release step for a function with so few exits. Raising where the call fails is shorter, and the exception already carries the error number.

The fallback needs the most attention, since it depends on the error number. BindAll now raises, so OpenListeningSocket catches std::system_error around the IPv6 attempt and hands failure.code().value() to NoIpv6. The exception is built with the generic category from the saved errno, so this is the same number that NoIpv6 gets from errno today. If it does not mean a missing IPv6, a plain throw passes the original exception on with its text intact. Otherwise dualStack is cleared and the IPv4 attempt follows. Using an exception for an expected case is acceptable here, because opening a socket is rare and a host without IPv6 pays for it once per call.

As a first example, take SOCK_STREAM, port 514 and dualStack set, with another process already listening there. BindAll fails with EADDRINUSE, which is not one of the three numbers in NoIpv6, so the error is raised and not hidden behind an IPv4 bind. Under the present lines, what() on a typical Linux host reads "bind: Address already in use". Under the new lines it reads "bind for TCP port 514 over IPv6: Address already in use". The code in the exception is EADDRINUSE in both cases.

As a second example, take the same arguments on a host where IPV6_V6ONLY defaults to on and setsockopt returns EINVAL. Today the function returns a descriptor with dualStack still true, and the socket ignores IPv4. With the check it closes the socket and raises EINVAL with a text that starts with "setsockopt(IPV6_V6ONLY) for TCP port 514 over IPv6". I prefer raising to falling back to IPv4 in this case, because the header reserves the fallback for a host without IPv6, and dropping IPv6 senders silently would be the same kind of surprise in reverse.

The other setsockopt call, for SO_REUSEADDR, is different, and I leave its result unchecked on purpose. It only helps a restarted service to bind while old connections linger in TIME_WAIT. If it fails, the bind may well succeed anyway, and if the bind does not, the bind error is raised. Refusing to start over it would break starts that work today. A short comment should say so, because the neighbouring option is now checked and a reader would otherwise take the difference for an oversight.

After the fallback is settled, dualStack tells which family the socket has, so the family for the listen and getsockname errors follows from it. The port in the text is the requested one and not boundPort, because boundPort has no value yet when these calls fail. With port 0 the text therefore says port 0, which is accurate: the caller left the choice to the kernel.

For callers, the function signature and the exception type stay as they are. The two listeners assign the returned descriptor to socket_ and pass their own boundPort_ and dualStack_, so they need no adjustment. What changes for them is the message text, plus an exception in the two cases that pass silently today. Code that compares the whole text with "bind" would notice, but error codes are the proper thing to compare, and the text still begins with the name of the call.

A test should open a stream socket on port 0, then open a second one on the port it got, and check that code() equals EADDRINUSE and that what() contains "bind", "TCP" and the port number. Lowering the descriptor limit so that socket() fails would pin down that the text begins with "socket" and not "bind". It is also worth checking that a failed open leaves no descriptor behind. The refused IPV6_V6ONLY and the failing getsockname are hard to provoke on an ordinary host, so those two paths probably rest on review unless the system calls can be replaced in a test.

@@ -1,13 +1,15 @@
 /*
  * Opens listening sockets and waits on them. OpenListeningSocket tries a dual-stack IPv6 socket
  * first when asked and falls back to IPv4 only when the host lacks IPv6; it reports that choice
- * through dualStack and the port actually bound through boundPort. AddressText turns senders from
- * either kind of socket into text. WaitReadable lets a wait on a socket end early through a stop
- * descriptor.
+ * through dualStack and the port actually bound through boundPort. When a call that the socket
+ * depends on fails, it raises an error that names the call, the transport, the port asked for and
+ * the address family. AddressText turns senders from either kind of socket into text. WaitReadable
+ * lets a wait on a socket end early through a stop descriptor.
  */
 #include "platform/listening_socket.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -25,16 +27,33 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
-// The socket bound to every interface; -1 with errno set when it cannot be.
+// Closes `fd`, unless it is negative, and raises the error of the call that just failed. The text
+// reads like "bind for TCP port 514 over IPv6"; `port` is the port asked for, so it can be 0.
+[[noreturn]] void CloseAndRaise(int fd, const char* call, int family, int type,
+                                std::uint16_t port) {
+    // errno is saved before close so the caller sees the failure of `call`, not close's.
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    std::string text = call;
+    text += type == SOCK_STREAM ? " for TCP port " : " for UDP port ";
+    text += std::to_string(port);
+    text += family == AF_INET6 ? " over IPv6" : " over IPv4";
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// The socket bound to every interface. Raises std::system_error when it cannot be.
 int BindAll(int family, int type, std::uint16_t port) {
     const int fd = socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        CloseAndRaise(fd, "socket", family, type, port);
     }
     const int on = 1;
     if (type == SOCK_STREAM) {
         // SO_REUSEADDR lets a restarted service bind a stream port whose old connections still
-        // linger in TIME_WAIT.
+        // linger in TIME_WAIT. The bind may well succeed without it, so a failure here is not
+        // raised.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
     sockaddr_storage address{};
@@ -42,7 +61,10 @@
     if (family == AF_INET6) {
         // IPv4 senders too, whatever the host's default for new sockets.
         const int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            // The socket might take IPv6 senders only, which is not what dualStack promises.
+            CloseAndRaise(fd, "setsockopt(IPV6_V6ONLY)", family, type, port);
+        }
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
         ipv6.sin6_family = AF_INET6;
         ipv6.sin6_addr = in6addr_any;
@@ -56,11 +78,7 @@
         length = sizeof ipv4;
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is saved across close so the caller sees the bind failure, not close's.
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        CloseAndRaise(fd, "bind", family, type, port);
     }
     return fd;
 }
@@ -68,28 +86,32 @@
 }  // namespace
 
 int OpenListeningSocket(int type, std::uint16_t port, std::uint16_t& boundPort, bool& dualStack) {
-    int fd = dualStack ? BindAll(AF_INET6, type, port) : -1;
-    // Only a missing IPv6 leads to the IPv4 fallback; any other failure, such as a port in use, is
-    // raised rather than hidden behind an IPv4 bind.
-    if (fd < 0 && dualStack && !NoIpv6(errno)) {
-        throw std::system_error(errno, std::generic_category(), "bind");
+    int fd = -1;
+    if (dualStack) {
+        try {
+            fd = BindAll(AF_INET6, type, port);
+        } catch (const std::system_error& failure) {
+            // Only a missing IPv6 leads to the IPv4 fallback; any other failure, such as a port in
+            // use, is raised rather than hidden behind an IPv4 bind.
+            if (!NoIpv6(failure.code().value())) {
+                throw;
+            }
+            dualStack = false;
+        }
     }
-    if (fd < 0) {
-        dualStack = false;
+    if (!dualStack) {
         fd = BindAll(AF_INET, type, port);
     }
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "bind");
-    }
+    const int family = dualStack ? AF_INET6 : AF_INET;
     if (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        close(fd);
-        throw std::system_error(error, std::generic_category(), "listen");
+        CloseAndRaise(fd, "listen", family, type, port);
     }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     // With port 0 the kernel picks the port, and getsockname reads it back in network byte order.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndRaise(fd, "getsockname", family, type, port);
+    }
     boundPort = ntohs(address.ss_family == AF_INET6
                           ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                           : reinterpret_cast<const sockaddr_in&>(address).sin_port);
